The SDL host test checks a press and release in place and a single Ctrl+wheel step over the pad. It says nothing about the rest of the documented pointer input. A host that ignored mouse drags, reported touches at the wrong point, treated hovering as a touch, pinched a view the pointer is not over, or lost Shift+wheel rotation would still pass. Please extend the test to cover these behaviours through the real host, keeping the existing checks, so that a regression in desktop pointer handling is caught here.

The test drives the real SDL host with queued events, but its view of pointer input is thin. `Pad` counts `touchesEnded` in `taps` and throws away the touch itself, and `touchesBegan` is an empty override. The press and the release are sent at the same place, because the release reuses the same event with a new type. The result is one number, 1, which says that a touch ended on the pad but not where it was or whether it ever moved.

The wheel has the same problem. `Pinch` accepts `SyntheticGesture::Pinch` and nothing else, and the test sends one wheel step while `KMOD_LCTRL` is set, with the pointer over the pad. The host also promises that Shift+wheel rotates, and that both gestures go to the view under the pointer. With no recogniser for rotation and no wheel step elsewhere, neither promise is checked.

Take the press at window point (150, 125) with a pixel scale of 2. The event carries the pixels (300, 250), the pad sees the touch end, and `taps` becomes 1. If the host dropped every `SDL_MOUSEMOTION` event, the present lines would give exactly the same result, since no such event is sent. That is the gap I care about most, because dragging is the basis of panning and scrolling with a mouse.

So `Pad` gets a `trail` of window points, one entry per began, moved and ended delivery. The test then hovers over the pad, presses at (150, 125), moves to (180, 140) with the button held, and releases there. The expected trail is (150, 125), (180, 140), (180, 140). A host that ignored motion would leave two entries, and one that turned hovering into a touch would add an extra one. All these points lie inside the pad's frame of 100 by 50 at (100, 100), so hit testing is never in doubt, and `taps` must still be 1.

I compare the points exactly. The test multiplies by the integer scale and the host is documented to use scale 2 or 1, so dividing back gives whole numbers without rounding error. I take the coordinates from `windowLocation` rather than converting to the pad's own space, because the window point is what the host is responsible for. Conversion between views is a matter for the view tests.

For the wheel I want a recorder that can stand for either gesture. Copying `Pinch` into a second class with one word changed would work, but the two would be identical apart from the accepted kind. Passing the kind to the constructor is smaller, so the class becomes `WheelRecorder`, and the pad carries one for pinches and one for rotations.

The recorder also counts how often a gesture began. `steps` alone is a poor basis for a claim that nothing more happened, because a wheel run ends after a rest of 0.3 seconds, or possibly when focus is lost, and ending it probably calls `applySynthetic` once more. The size of `steps` can therefore depend on timing. The first step of a run is the one that begins the gesture, so counting `State::Began` gives a stable number.

Modifiers need some care. A wheel event has no modifier field, and the test sets the modifier through `SDL_SetModState` before the host runs. That is global state, read when the event is handled, so a Ctrl step and a Shift step queued together would both see whichever modifier was set last. I therefore split the test into rounds, each of which queues its events, appends a quit and calls `run()`. I rely on `run()` being callable again after a quit. The header describes it as running until a quit, and `running_` starts out false, so it is probably set on each entry.

Opening a fresh host for each case is the obvious alternative. It would isolate failures better, but it means either repeating the window, pad and host setup or moving it all into a fixture, and a fixture would also change the suite name that test filters may use. For three short rounds I prefer one host and one small helper, `runQueued`. It also clears the modifiers after every round, so a failed assertion between rounds cannot leave Ctrl or Shift set for whatever runs next.

The first round sends Ctrl+wheel at (300, 400), well outside the pad but inside the 390 by 844 window. The pinch recorder must still be empty afterwards. It has to come first, because once a real pinch has been recorded an empty check is no longer possible. If the host ignored the pointer position, this round would record a step of about 1.1.

The second round is the existing sequence with the drag added, so the text, backspace, pinch and focus checks stay as they are. The pinch must still start at 1.1 within 1e-6. I add that the rotation recorder is empty at this point, which shows that Ctrl+wheel does not rotate as well.

The last round sends one Shift+wheel step over the pad. Rotation must have begun exactly once with a non-zero first value, and the pinch count must still be 1. I do not fix the angle, because the headers say only that it is in radians. Inventing a number or a sign would pin something that nobody has promised, while zero would plainly mean that no rotation took place.

The wheel event was built inline, and three rounds need it, so it moves into `pushWheel`. `pushMotion` sits next to it and takes the button mask, because a real drag reports the held button and a hover reports none. Both take pixels, like the button event, so the scaling stays in the test body where `s` is defined. The comment above the test now has to mention rounds, since each of them ends with its own quit.

@@ -19,9 +19,19 @@
 public:
     int taps = 0;
     std::string text;
+    // Where the touch was at each delivery, in window points.
+    std::vector<gfx::Point> trail;
     bool canBecomeFirstResponder() const override { return true; }
-    void touchesBegan(const ui::Touches&, const ui::Event&) override {}
-    void touchesEnded(const ui::Touches&, const ui::Event&) override { ++taps; }
+    void touchesBegan(const ui::Touches& touches, const ui::Event&) override {
+        trail.push_back(touches.front().windowLocation);
+    }
+    void touchesMoved(const ui::Touches& touches, const ui::Event&) override {
+        trail.push_back(touches.front().windowLocation);
+    }
+    void touchesEnded(const ui::Touches& touches, const ui::Event&) override {
+        trail.push_back(touches.front().windowLocation);
+        ++taps;
+    }
     void insertText(const std::string& t) override { text += t; }
     void deleteBackward() override {
         if (!text.empty())
@@ -29,16 +39,22 @@
     }
 };
 
-class Pinch : public ui::GestureRecognizer {
+// Records the wheel gestures of one kind.
+class WheelRecorder : public ui::GestureRecognizer {
 public:
+    explicit WheelRecorder(ui::SyntheticGesture kind) : kind_(kind) {}
+    int begun = 0;
     std::vector<double> steps;
-    bool acceptsSynthetic(ui::SyntheticGesture kind) const override {
-        return kind == ui::SyntheticGesture::Pinch;
-    }
+    bool acceptsSynthetic(ui::SyntheticGesture kind) const override { return kind == kind_; }
     void applySynthetic(ui::SyntheticGesture, State state, double value, gfx::Point) override {
+        if (state == State::Began)
+            ++begun;
         steps.push_back(value);
         setState(state);
     }
+
+private:
+    ui::SyntheticGesture kind_;
 };
 
 // SDL loads the GL driver for the accelerated renderer and unloads it with the
@@ -55,10 +71,42 @@
 void push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+// Positions are in pixels, as SDL reports them.
+void pushMotion(Uint32 buttons, int x, int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = buttons;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    push(motion);
+}
+
+// One wheel step away from the user with the pointer at the given pixel.
+void pushWheel(int x, int y) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1;
+    wheel.wheel.mouseX = x;
+    wheel.wheel.mouseY = y;
+    push(wheel);
+}
+
+// Lets the host handle the queued events, then a quit, and releases the
+// modifier keys, which SDL keeps globally rather than in each event.
+void runQueued(host::SdlHost& sdlHost) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    sdlHost.run();
+    SDL_SetModState(KMOD_NONE);
+}
 } // namespace
 
 // Runs the real SDL host on the off-screen video driver with events we
-// queue ourselves, ending with a quit.
+// queue ourselves, in rounds that each end with a quit: one per modifier
+// state, since the host reads the modifiers when it handles an event.
 TEST(SdlHost, TurnsSdlEventsIntoTouchesTextGesturesAndActivation) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     keepGlDriverLoaded();
@@ -66,8 +114,10 @@
     auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
     auto pad = std::make_shared<Pad>();
     pad->setFrame({100, 100, 100, 50});
-    auto pinch = std::make_shared<Pinch>();
+    auto pinch = std::make_shared<WheelRecorder>(ui::SyntheticGesture::Pinch);
     pad->addGestureRecognizer(pinch);
+    auto rotation = std::make_shared<WheelRecorder>(ui::SyntheticGesture::Rotation);
+    pad->addGestureRecognizer(rotation);
     window->addSubview(pad);
 
     auto opened = host::SdlHost::open(window, "Lumora test");
@@ -78,13 +128,24 @@
     ASSERT_TRUE(pad->becomeFirstResponder());
 
     int s = static_cast<int>(sdlHost.pixelScale());
+    // Away from the pad, the wheel leaves its recognisers alone.
+    SDL_SetModState(KMOD_LCTRL);
+    pushWheel(300 * s, 400 * s);
+    runQueued(sdlHost);
+    EXPECT_TRUE(pinch->steps.empty());
+
+    // Hovering is no touch; moving with the button held is.
+    pushMotion(0, 120 * s, 110 * s);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 150 * s;
     e.button.y = 125 * s;
     push(e);
+    pushMotion(SDL_BUTTON_LMASK, 180 * s, 140 * s);
     e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 180 * s;
+    e.button.y = 140 * s;
     push(e);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -95,26 +156,26 @@
     key.key.keysym.sym = SDLK_BACKSPACE;
     push(key);
     SDL_SetModState(KMOD_LCTRL);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.mouseX = 150 * s;
-    wheel.wheel.mouseY = 125 * s;
-    push(wheel);
+    pushWheel(150 * s, 125 * s);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(focus);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
-
-    sdlHost.run();
-    SDL_SetModState(KMOD_NONE);
+    runQueued(sdlHost);
     EXPECT_EQ(pad->taps, 1);
+    EXPECT_EQ(pad->trail, (std::vector<gfx::Point>{{150, 125}, {180, 140}, {180, 140}}));
     EXPECT_EQ(pad->text, "ok");
     ASSERT_FALSE(pinch->steps.empty());
     EXPECT_NEAR(pinch->steps.front(), 1.1, 1e-6);
+    EXPECT_TRUE(rotation->steps.empty());
     EXPECT_EQ(activations, (std::vector<bool>{false}));
+
+    // Shift turns the same wheel step into a rotation, not another pinch.
+    SDL_SetModState(KMOD_LSHIFT);
+    pushWheel(150 * s, 125 * s);
+    runQueued(sdlHost);
+    ASSERT_FALSE(rotation->steps.empty());
+    EXPECT_NE(rotation->steps.front(), 0.0);
+    EXPECT_EQ(rotation->begun, 1);
+    EXPECT_EQ(pinch->begun, 1);
 }
